When a check in the link-health tests fails, the report should say why. Today a missing Location header or a missing health row is dereferenced straight away, after the "check now" posts and after a page takes its new address. That can end the whole test program instead of failing one test. In the loop over the link states, a failure is labelled with the state at most, and one check has no label. Make these failures ordinary ones that show the response's status or what is stored about the page. Every existing check must stay as strict as it is.

The tests around the health actions check the right things, but they report badly when something breaks. After the post to the check path, the test expects status 302 with `EXPECT_EQ`, which does not stop the test. The next line evaluates `*r.headers.get("Location")`. `Headers::get` returns a null pointer when the header is absent, so a response that is not a redirect fails the status check and then goes on to dereference null.

The optional has the same weakness. `library::page_health` returns nullopt for a page that has no health row, and `library::page_health(id)->requested` reads through it without looking. If the handler stops queuing the check, the row is probably never created, and the test then has undefined behaviour exactly when it should report a plain failure. The check-all lines repeat both patterns, and the end of the move test reads `h->state` and `h->requested` from an optional that nobody has tested.

The loop over the states has a milder problem. Two of its three checks carry `c.state` as their message, and the one for the check form carries nothing. Even the labelled ones say too little: the last row is "fine" with one failure and the detail "reset", and a label of "fine" mentions neither. The loop also takes `.body` directly from the result of `handle_read`, so an error page shows up only as text that does not match, without its status.

I want two small readers in the fixture. `location` takes a response and returns its Location header, or a text that gives the status when the header is absent. `health_row` puts a page's health row into one line with its state, new address, failures, detail, check time and whether a check was requested, or says that there is no row. I quote the text fields because `health_name` gives the empty string for an unchecked page, and an unquoted empty value would be easy to overlook.

For the requested flag I add `check_requested`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` on the optional before each use. That would be safe, but it takes an extra variable and line at each place, and a failure on the flag itself would still only say that a value was false. With the assertion result, a missing row and a row without the request both fail the same `EXPECT_TRUE`, and the message tells them apart. The name has to be written with the leading `::`, because inside this namespace a bare `testing` means `bracken::testing`.

Take a check post that is answered with 403 for a page with id 1. Under the present lines the status expectation fails, and then a null pointer is dereferenced, which probably ends the program before the remaining tests run. Under the new lines the comparison is between "status 403 without a Location header" and "/read/1". It fails as an ordinary expectation, and the test continues to the flag. If no row exists there, the message reads "page 1 has no health row". A correct redirect still compares the same header text with the same expected path, so nothing is loosened.

In the loop, the last row shows the difference. A failure there is labelled "fine" today, or not at all when the form is missing. With `SCOPED_TRACE(health_row(id))`, every failure in that iteration also carries a line beginning `page 1: state "fine", moved to "", failures 1, detail "reset"`, again assuming id 1. The trace must come after the call to `health`, since that call overwrites the row of the case before; placed earlier, it would describe the wrong case. I keep the `c.state` messages, because they say what the test meant to store while the trace says what the store returns.

I also keep the whole response in the loop and expect status 200. The page is the same in every iteration and exists throughout, and the reading view answers 404 only for an id without a page, so the expectation holds today. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because a fatal failure in one case would hide the results of the remaining ones.

At the end of the move test, a fatal assertion is right. `h->state` cannot be read without a row, so `ASSERT_TRUE(h)` comes first, with the row's description as its message. The comparison with `library::Health::unchecked` remains, and I attach the description there too, because GoogleTest has no readable form for a scoped enum without a printer and would probably show raw bytes. The name in `health_row` makes the actual state legible. The requested flag goes through `check_requested`, as in the other test.

None of this needs a new test. The helpers only read, so they cannot change what a later check sees, and the expected values are the ones already there. What deserves a trial is the failing side: temporarily expecting a wrong path or flag should give a readable message, and the program should go on to the next test.

@@ -55,6 +55,29 @@
               "VALUES (?, ?, '2026-05-06T07:08:09', ?, ?, ?, '2026-06-05T07:08:09')",
               id, state, moved, failures, detail);
     conn->commit();
+  }
+  // The page's health row in one line, for the message of a failing check. The texts are quoted,
+  // as any of them can be empty: an unchecked page has the empty name for its state.
+  static std::string health_row(std::int64_t id) {
+    const std::string subject = "page " + std::to_string(id);
+    const auto h = library::page_health(id);
+    if (!h) return subject + " has no health row";
+    return subject + ": state \"" + std::string(library::health_name(h->state)) + "\", moved to \"" + h->moved_to +
+           "\", failures " + std::to_string(h->failures) + ", detail \"" + h->detail + "\", checked at \"" +
+           h->checked_at + "\", " + (h->requested ? "check requested" : "no check requested");
+  }
+  // Holds when a check of the page is waiting. A page without a row fails like one whose flag is
+  // not set, and the message tells the two apart.
+  static ::testing::AssertionResult check_requested(std::int64_t id) {
+    const auto h = library::page_health(id);
+    if (h && h->requested) return ::testing::AssertionSuccess() << health_row(id);
+    return ::testing::AssertionFailure() << health_row(id);
+  }
+  // Where the response redirects to. Without the header it is a text that equals no address and
+  // gives the status, so the comparison fails with the reason instead of reading a null pointer.
+  static std::string location(const Response& r) {
+    const std::string* to = r.headers.get("Location");
+    return to ? *to : "status " + std::to_string(r.status) + " without a Location header";
   }
   // Puts the same token in the cookie and in the form, which is what makes the post acceptable. A
   // test that wants a refusal takes one half away.
@@ -150,9 +173,14 @@
       {"fine", "", 1, "reset", "The last check failed (reset): 1 of 3 failed checks on separate days"},
   };
   for (const auto& c : cases) {
-    // Overwrites the row of the case before, so the page and its id stay the same throughout.
+    // Overwrites the row of the case before, so the page and its id stay the same throughout. The
+    // trace is taken after that write and names the case by its whole row, as the state alone does
+    // not tell a "fine" page with a failed check from one without.
     health(id, c.state, c.moved, c.failures, c.detail);
-    const std::string b = handle_read(id, {}).body;
+    SCOPED_TRACE(health_row(id));
+    const Response r = handle_read(id, {});
+    EXPECT_EQ(r.status, 200);
+    const std::string& b = r.body;
     EXPECT_THAT(b, HasSubstr(c.shown)) << c.state;
     EXPECT_THAT(b, HasSubstr(R"(<form method="post" action="/health/check/)" + std::to_string(id) + "\""));
     // Compares two truth values, so it fails both when a moved page lacks the move button and when
@@ -264,8 +292,8 @@
 
   Response r = dispatch_request(post(path));
   EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(*r.headers.get("Location"), "/read/" + std::to_string(id));
-  EXPECT_TRUE(library::page_health(id)->requested);
+  EXPECT_EQ(location(r), "/read/" + std::to_string(id));
+  EXPECT_TRUE(check_requested(id));
   EXPECT_THAT(handle_read(id, {}).body, HasSubstr("A check is on its way."));
   // No page has this id, so the answer is 404 and not a redirect to a page that cannot be shown.
   EXPECT_EQ(dispatch_request(post("/health/check/" + std::to_string(id + 9))).status, 404);
@@ -275,8 +303,8 @@
   const auto other = page("https://a.example/q", "Q", "x");
   r = dispatch_request(post("/health/check-all"));
   EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(*r.headers.get("Location"), "/pages?problems=1");
-  EXPECT_TRUE(library::page_health(other)->requested);
+  EXPECT_EQ(location(r), "/pages?problems=1");
+  EXPECT_TRUE(check_requested(other));
 }
 
 TEST_F(ReadTest, TakingTheNewAddressIsTheUsersChoiceOnly) {
@@ -312,10 +340,12 @@
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(url_of(id), "https://c.example/new");
   const auto h = library::page_health(id);
+  // The queued check needs a row to be noted in, so a page without one has lost the request.
+  ASSERT_TRUE(h) << health_row(id);
   // The old state was about the old address. It is dropped along with the move, and a check of the
   // new one is queued.
-  EXPECT_EQ(h->state, library::Health::unchecked);
-  EXPECT_TRUE(h->requested);
+  EXPECT_EQ(h->state, library::Health::unchecked) << health_row(id);
+  EXPECT_TRUE(check_requested(id));
   EXPECT_THAT(handle_read(id, {}).body, HasSubstr("kept text"));
 }
 
